When a GUI suite fails on a pixel check, the screen it judged is gone: GrabScreen hands the image to the caller and leaves no trace of it. On an unattended machine, that makes such a failure hard to understand. Please let a developer set TARV_GRAB_DIR to a directory and find there, as PNG files, the images GrabScreen returned, with a line on stderr that ties each file to the rectangle grabbed. Consecutive identical grabs of one rectangle need only one file. With the variable unset, nothing may change, and a failed write must not affect the suite.

GrabScreen ends by disconnecting from the X server and returning `image`. The pixels then exist only in the caller's QImage. The suites that drive the program take such a grab of a window or picture rectangle and check colours in it, so once a check fails and the process ends, nothing shows what was really on the screen. A wrong colour could come from an overlapping window, a late repaint or a wrong rectangle, and the assertion text alone probably does not tell these apart.

The natural place to keep the picture is the end of GrabScreen, because that is where the finished image is known and the callers need no change. Saving from each suite would repeat the same code and would miss whichever grab nobody thought of. I also don't want an extra parameter: whether pictures are wanted depends on the run, not on the call. An environment variable fits that, and the suites already take their surroundings from the environment. I call it `TARV_GRAB_DIR`; unset or empty means off, and then the helper returns before it touches the disk or stderr.

Take `GrabScreen(QRect(100, 50, 640, 480))` on a readable screen, in a process with id 4242. Today it returns the 640 by 480 image and that is all. With `TARV_GRAB_DIR=/tmp/grabs` it returns the same image, but first writes `/tmp/grabs/grab-4242-0001.png` and prints `[ grab ] 100,50 640x480: kept as /tmp/grabs/grab-4242-0001.png`. The rectangle goes into the log line and not into the file name, so the names stay short and sort in the order of the grabs within one process. The line also lands next to the test's other output, which is how a reader finds the file that belongs to a failed check.

Suites may run side by side with the same directory, so a bare counter would let them overwrite each other's files. Putting the process id in the name avoids that while they run together. A later run that happens to get the same id can still overwrite older files, so anyone who wants to keep several runs should give each its own directory. I accept that, since a timestamp would only make the names longer for a debugging aid.

A suite that waits for a picture to appear probably grabs the same rectangle in a loop. Keeping every round would bury the interesting picture under copies, so I remember the last kept image and its rectangle and skip a grab that equals both. If the call above is repeated on an unchanged screen, no second file appears; once a pixel differs, `grab-4242-0002.png` follows. The rectangle has to be part of the comparison, because two different places can both be plain black, and then both are worth having. Holding the last QImage is cheap, because QImage shares its data until someone modifies it.

Failure to write must stay harmless. If the directory cannot be created or the file cannot be saved, the same stderr line says `could not write` with the path, and GrabScreen still returns its image. I remember a grab as the last one only after it has been written, so a failed write does not cause the next identical grab to be skipped. A null image has no pixels to store, so GrabScreen passes on only images that are not null.

The helper keeps its counter and last image in function statics without a lock. That suits suites that grab from the test's own thread, which is probably all of them, but it would need a mutex if a suite ever grabbed from several threads. The comment at the top of the file describes what GrabScreen does per call, so it should mention the variable as well. The additional includes are QCoreApplication for the process id and QDir for the path, both from QtCore.

A test on a real display should set the variable to a temporary directory and grab a still rectangle twice, expecting one PNG that loads with the same size and pixels as the returned image. It should then grab another rectangle and expect a second file. With the variable unset the directory must stay empty, and with a path that cannot be created the returned image must still be valid.

@@ -3,10 +3,14 @@
  * external tools that act on it, and pixels read straight from the X server. RunTool is the common
  * path for short commands, used by Xdotool and WindowGeometry; SendRemoteMessage runs its own
  * process because it also logs why a call failed. GrabScreen opens and closes its own X connection
- * per call, so it shares no state with the other functions.
+ * per call, so it shares no state with the other functions. When the environment variable
+ * TARV_GRAB_DIR names a directory, the images it returns are also kept there as PNG files, for a
+ * look at the screen after a failed run.
  */
 #include "tests/support/ProgramUnderTest.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QProcess>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +21,37 @@
 #include "app/RemoteControl.h"
 
 namespace tarv::test {
+
+namespace {
+
+// Writes a grab of rectangle `r` into the directory that TARV_GRAB_DIR names and logs where it
+// went; does nothing while the variable is unset or empty. A failed write is only logged.
+void KeepGrab(const QImage& image, const QRect& r) {
+    const QString dir = qEnvironmentVariable("TARV_GRAB_DIR");
+    if (dir.isEmpty())
+        return;
+    // A suite that waits for the picture to change can grab the same pixels many times over; one
+    // file is enough for those.
+    static QImage lastImage;
+    static QRect lastRect;
+    if (r == lastRect && image == lastImage)
+        return;
+    // The process id keeps apart the files of suites that run side by side.
+    static int count = 0;
+    const QString name = QString("grab-%1-%2.png")
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(++count, 4, 10, QChar('0'));
+    const QString path = QDir(dir).filePath(name);
+    const bool kept = QDir().mkpath(dir) && image.save(path, "PNG");
+    std::fprintf(stderr, "[ grab ] %d,%d %dx%d: %s %s\n", r.x(), r.y(), r.width(), r.height(),
+                 kept ? "kept as" : "could not write", path.toLocal8Bit().constData());
+    if (kept) {
+        lastImage = image;
+        lastRect = r;
+    }
+}
+
+}  // namespace
 
 QProcessEnvironment ProgramEnvironment(const std::string& root) {
     const QString base = QString::fromStdString(root);
@@ -138,6 +173,8 @@
     // Needed after a failed connect too, because xcb_connect returns an object to release even
     // then.
     xcb_disconnect(connection);
+    if (!image.isNull())
+        KeepGrab(image, r);
     return image;
 }
 
